The answer history's benchmark leaves out two waits that a pupil has from the history: grading an answer in the writing drill, and starting a practice lesson in にがてな漢字. A slowdown in either passes unseen. Measure both with the same stored answers, hold them to the same 16 ms limit, and show where the time of a practice start goes. The output should say which drill each recording figure belongs to. When the benchmark fails, the closing lines should name the waits that are too slow in the first two cases, and should not call a case slow when it could not be measured.

The benchmark answers one question: does the answer history keep a pupil waiting? At present it judges two operations. `run_case` ends with `recording.median() < 16.0 && opening.median() < 16.0`, and `recording` is filled only by `log.reading_checked`. The writing drill and the practice lesson never run, so nothing here would show a slowdown in them.

The writing drill is worth its own figure because it does not store the same record. A graded writing answer can carry the words of the handwriting check, and it distinguishes ○ from an answer that earned its points. `LessonLog` has a separate entry point for it, `writing_graded`, with `set_handwriting_verdict` before it. Both calls probably end in the same insert, so I expect a figure close to the reading one, but a benchmark should measure that and not assume it.

The practice lesson matters more. Opening にがてな漢字 uses `tallies`, while choosing questions needs `missed_questions`, which is a different query over the same answers. That query could lose its index or grow with the history while the opening stays fast. The pupil presses a button and waits for it, so it deserves the same limit as the other waits.

For the start I press the dialog's real `start_button` and do not only call `missed_questions` and `questions_for`. The button gives the whole wait, including whatever the dialog does with the shared state. I then time the two calls separately as parts of that wait, which is how the opening is already broken down into the history, the counting and the rule. A slow start can then be traced to the query or to the choice.

A press can also do nothing, for example if the button is disabled because no kanji is weak. That would give a very fast and meaningless figure. The shared state has `lesson_waiting`, which says that a screen has prepared a lesson for the screen beneath it. I clear it before each press and require it afterwards. If it is not set, the case says so on stderr and counts as not measured. I have not read the dialog's handler, so it still has to be checked that it sets this field on every successful start; its declared meaning says that it does.

The order of the measurements needs care, because recording changes the data. The writing drill stores another 200 answers for the measured learner, all of them today. If it ran right after the reading drill, the openings would count those answers too, and their figures could no longer be compared with earlier runs. So the writing drill and the practice starts come after the openings and their breakdown. The practice starts come last because they replace the lesson in the shared state.

Both drills need ten questions in the shared state, so the loop that fills them moves into `set_lesson`. It takes the drill as a flag, sets `writing_mode`, chooses the よむ or かく description and fills the matching answer table. The reading lesson gets the same description, sentences, answers, positions and lengths as before. Its checks still use `i % 10` for the entry and `i % 3 != 0` for the result.

For the writing drill I want all three outcomes a pupil can produce. With `i` equal to 0 the call is marked × and earns nothing. With `i` equal to 1 it is marked ○ and earns its points. With `i` equal to 2 it is marked ○ but earns nothing, which is the case of having looked at the model. The handwriting words are set just before the timed call, since in the drill they arrive before the pupil grades.

The closing verdict has two weaknesses, and more measurements would make both worse. First, it does not say what was slow. Suppose the first case records a reading answer in a median of 17.20 ms and everything else is quick. The present lines return false, and the program ends with "A median of the first two cases is 16 ms or more.", so the reader has to search the tables. Under the new lines the same sentence is followed by an entry with the case's title, "recording a reading answer" and 17.20 ms.

Second, false also means that the case never ran. If the history does not open, `run_case` returns false after its message on stderr, and the program then claims that a median is 16 ms or more although nothing was timed. With the new lines that case yields no value, and the program says that the first two cases were not both measured. The exit status stays 1 in both situations, because a script that checks for success should see the same failure as today.

This is why `run_case` returns `std::optional<QStringList>`. The list holds the waits over the limit and is empty when all of them pass, while an absent value means that the case could not be measured. A bool together with an output parameter would also work, but it would leave two results that could contradict each other. The limit becomes one constant used for both the comparison and the text, and a median of exactly 16 ms still counts as too slow.

Each printed line becomes a `Figure` with a flag that says whether it is held to the limit. The waits are held, while the parts are shown only as an explanation, which matches how the history, the counting and the rule are treated now. One list then decides the order, the labels and the verdict, so a later wait cannot be printed and forgotten in the comparison. The label "recording an answer" becomes "recording a reading answer", since it would be ambiguous next to the writing figure.

The messages of the fake services are still examined before any of the measured times is printed. That check now also covers the writing drill and the practice starts, because both run before it. I examine it before I look at whether the practice starts succeeded, so that a message from the program, which probably explains a failed start, reaches stderr as well. The stress case still runs with its result ignored, so its new figures are informative and cannot fail the run.

There is no unit test to write for a benchmark, but some things can be pinned down when it runs. Each case should print four held waits, and the count at the end should show between one and ten questions in a practice lesson, since `weak_lesson_size` is 10. Setting the limit very low should list all four waits for each of the first two cases and give status 1. A history that cannot be opened should give the sentence about cases not measured and no claim about medians.

@@ -1,7 +1,10 @@
-// The answer history's benchmark: with 100,000 answers stored, how long recording one answer
-// takes (one transaction, synced to the disk, as a drill does it after each check) and how long
-// にがてな漢字 takes to open (the history opened, the learner's answers of the last 30 days
-// counted, the rule applied, the table filled and shown). Run by scripts/bench-history.
+// The answer history's benchmark: with 100,000 answers stored, how long a pupil waits for it.
+// - Recording one answer of the reading and of the writing drill (one transaction, synced to the
+//   disk, as a drill does it after each check).
+// - Opening にがてな漢字 (the history opened, the learner's answers of the last 30 days counted,
+//   the rule applied, the table filled and shown).
+// - Starting a practice lesson there (the missed questions read, up to ten of them chosen).
+// Run by scripts/bench-history.
 
 #include "history/lessonlog.h"
 #include "problems/problemfile.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -21,12 +25,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr int stored_answers = 100000;
 constexpr int recordings = 200;
 constexpr int openings = 50;
+constexpr int practice_starts = 50;
+constexpr double limit_milliseconds = 16.0; // the median of each wait stays under it
 const QString measured_learner = QStringLiteral("さくら");
 
 struct Question {
@@ -145,10 +152,72 @@
     return count;
 }
 
-// One case: the answers stored, then the measurements. Returns whether both medians stay under
-// 16 ms.
-bool run_case(const char *title, const QStringList &learners, int days,
-              const QList<Question> &questions) {
+// Puts a lesson of the first ten questions into the shared state, for the one drill or the other.
+void set_lesson(SharedState &state, const QList<Question> &questions, bool writing) {
+    state.writing_mode = writing;
+    state.lesson_description =
+        writing ? QStringLiteral("かく,６年の漢字01") : QStringLiteral("よむ,６年の漢字01");
+    auto &answers = writing ? state.answers_for_writing : state.answers_for_reading;
+    for (int i = 0; i < 10; ++i) {
+        state.sentences[i] = questions[i].sentence;
+        answers[i] = questions[i].answer;
+        state.word_positions[i] = questions[i].position;
+        state.word_lengths[i] = questions[i].length;
+    }
+}
+
+// A reading lesson's checks one after the other, through the drill's log.
+Times measure_reading(ProgramFolder &folder, const QList<Question> &questions) {
+    set_lesson(folder.state, questions, false);
+    Times times;
+    LessonLog log(folder.context);
+    for (int i = 0; i < recordings; ++i)
+        times.measure([&] { log.reading_checked(i % 10, QStringLiteral("こたえ"), i % 3 != 0); });
+    return times;
+}
+
+// A writing lesson's gradings in the same way: by turns ×, ○, and ○ after looking at the model,
+// each with the words of a handwriting check before it.
+Times measure_writing(ProgramFolder &folder, const QList<Question> &questions) {
+    set_lesson(folder.state, questions, true);
+    Times times;
+    LessonLog log(folder.context);
+    for (int i = 0; i < recordings; ++i) {
+        log.set_handwriting_verdict(i % 10, QStringLiteral("よくにています"));
+        times.measure([&] { log.writing_graded(i % 10, i % 3 != 0, i % 3 == 1); });
+    }
+    return times;
+}
+
+// The start button of にがてな漢字 pressed, each time in a dialog opened afresh. nullopt when a
+// press prepared no lesson: its time would say nothing.
+std::optional<Times> measure_practice(ProgramFolder &folder) {
+    Times times;
+    for (int i = 0; i < practice_starts; ++i) {
+        WeakKanjiDialog dialog(folder.context);
+        dialog.show();
+        QCoreApplication::processEvents();
+        folder.state.lesson_waiting = false;
+        times.measure([&] { dialog.start_button->click(); });
+        if (!folder.state.lesson_waiting) {
+            std::fprintf(stderr, "にがてな漢字 prepared no practice lesson\n");
+            return std::nullopt;
+        }
+    }
+    return times;
+}
+
+// One line of a case's report.
+struct Figure {
+    const char *what;
+    Times times;
+    bool held; // a wait of the pupil, held to the limit; otherwise a part of the wait above it
+};
+
+// One case: the answers stored, then the measurements. Returns the waits whose median reaches the
+// limit, in words; nullopt when the case could not be measured.
+std::optional<QStringList> run_case(const char *title, const QStringList &learners, int days,
+                                    const QList<Question> &questions) {
     ProgramFolder folder;
     folder.state.grade_book_in_use = true;
     folder.state.personal_grade_book = true;
@@ -160,11 +229,11 @@
             open_answer_history(history_settings(folder.context), &problem);
         if (!history) {
             std::fprintf(stderr, "the history did not open: %s\n", qPrintable(problem));
-            return false;
+            return std::nullopt;
         }
     }
     if (!fill(folder.path(history_file_name), questions, learners, days))
-        return false;
+        return std::nullopt;
     {
         std::unique_ptr<AnswerHistory> history =
             open_answer_history(history_settings(folder.context), &problem);
@@ -176,22 +245,7 @@
                     answers_lately(*history, folder.services.date), lately_days);
     }
 
-    // Recording: a reading lesson's checks one after the other, through the drill's log.
-    SharedState &state = folder.state;
-    state.lesson_description = QStringLiteral("よむ,６年の漢字01");
-    for (int i = 0; i < 10; ++i) {
-        state.sentences[i] = questions[i].sentence;
-        state.answers_for_reading[i] = questions[i].answer;
-        state.word_positions[i] = questions[i].position;
-        state.word_lengths[i] = questions[i].length;
-    }
-    Times recording;
-    {
-        LessonLog log(folder.context);
-        for (int i = 0; i < recordings; ++i)
-            recording.measure(
-                [&] { log.reading_checked(i % 10, QStringLiteral("こたえ"), i % 3 != 0); });
-    }
+    const Times reading = measure_reading(folder, questions);
 
     // Opening にがてな漢字: made, shown and painted, as the grade book's button does it.
     Times opening;
@@ -218,18 +272,56 @@
         });
         rule.measure([&] { weak_kanji(tallies, folder.services.date); });
     }
+
+    // After the openings, so that the answers recorded here do not count in them. The practice
+    // lessons come last: they replace the lesson in the shared state.
+    const Times writing = measure_writing(folder, questions);
+    const std::optional<Times> practice = measure_practice(folder);
+    // Where the time of a practice start goes.
+    Times reading_misses, choosing;
+    int chosen = 0;
+    {
+        const QDate since = lately_since(folder.services.date);
+        std::unique_ptr<AnswerHistory> opened =
+            open_answer_history(history_settings(folder.context), &problem);
+        const QList<WeakKanji> weak =
+            weak_kanji(*opened->tallies(measured_learner, since), folder.services.date);
+        for (int i = 0; i < practice_starts; ++i) {
+            QList<MissedQuestion> missed;
+            reading_misses.measure(
+                [&] { missed = *opened->missed_questions(measured_learner, since); });
+            choosing.measure([&] { chosen = int(questions_for(weak, missed).size()); });
+        }
+    }
     if (!folder.services.messages.isEmpty()) {
         std::fprintf(stderr, "the program said: %s\n",
                      qPrintable(folder.services.messages.first().text));
-        return false;
-    }
-    recording.print("recording an answer");
-    opening.print("opening にがてな漢字");
-    opening_history.print("  of it, opening the history");
-    counting.print("  counting the answers");
-    rule.print("  the rule");
-    std::printf("  (%d weak kanji listed)\n\n", listed);
-    return recording.median() < 16.0 && opening.median() < 16.0;
+        return std::nullopt;
+    }
+    if (!practice)
+        return std::nullopt;
+
+    const QList<Figure> figures = {
+        {"recording a reading answer", reading, true},
+        {"recording a writing answer", writing, true},
+        {"opening にがてな漢字", opening, true},
+        {"  of it, opening the history", opening_history, false},
+        {"  counting the answers", counting, false},
+        {"  the rule", rule, false},
+        {"starting a practice lesson", *practice, true},
+        {"  of it, reading the misses", reading_misses, false},
+        {"  choosing the questions", choosing, false},
+    };
+    QStringList too_slow;
+    for (const Figure &figure : figures) {
+        figure.times.print(figure.what);
+        if (figure.held && figure.times.median() >= limit_milliseconds)
+            too_slow.append(QStringLiteral("%1: %2, %3 ms")
+                                .arg(QString::fromUtf8(title), QString::fromUtf8(figure.what),
+                                     QString::number(figure.times.median(), 'f', 2)));
+    }
+    std::printf("  (%d weak kanji listed, %d questions in a practice lesson)\n\n", listed, chosen);
+    return too_slow;
 }
 
 } // namespace
@@ -259,14 +351,26 @@
     QStringList class_of_forty = {QStringLiteral(""), measured_learner}; // "": the shared book
     for (int i = 3; i <= 40; ++i)
         class_of_forty.append(QStringLiteral("がくしゅうしゃ%1").arg(i));
-    bool fast =
-        run_case("A class: the shared book and 39 learners", class_of_forty, 200, questions);
-    fast = run_case("One learner: a hundred answers a day", {measured_learner}, 1000, questions) &&
-           fast;
+    bool measured = true;
+    QStringList too_slow;
+    const auto judge = [&](const std::optional<QStringList> &result) {
+        measured = measured && result.has_value();
+        too_slow.append(result.value_or(QStringList()));
+    };
+    judge(run_case("A class: the shared book and 39 learners", class_of_forty, 200, questions));
+    judge(run_case("One learner: a hundred answers a day", {measured_learner}, 1000, questions));
     // Far beyond a pupil's pace: fifty lessons a day. Shown for where the time grows, not held to
     // the limit.
     run_case("Stress: one learner, five hundred answers a day", {measured_learner}, 200, questions);
-    std::printf("%s\n", fast ? "Every median of the first two cases is under 16 ms."
-                             : "A median of the first two cases is 16 ms or more.");
+    const bool fast = measured && too_slow.isEmpty();
+    if (fast)
+        std::printf("Every median of the first two cases is under %.0f ms.\n", limit_milliseconds);
+    if (!too_slow.isEmpty()) {
+        std::printf("A median of the first two cases is %.0f ms or more:\n", limit_milliseconds);
+        for (const QString &wait : too_slow)
+            std::printf("  %s\n", qPrintable(wait));
+    }
+    if (!measured)
+        std::printf("The first two cases could not both be measured.\n");
     return fast ? 0 : 1;
 }
